When a re-read from the drive is requested, verification opens the copy past the system cache. Some file systems refuse that, and the file is then silently opened buffered. The digest is computed from the pages the copy has just left in memory, so a bad write on the drive can pass as verified. In that case, single and batched re-reads should still get their bytes from the drive, as far as the system lets cached pages go. Waiting for pending writes first is acceptable. Answers, messages and re-reads that do not ask for the drive must stay as they are.

The option reler_do_disco exists so that a copy is compared as the drive holds it, not as memory remembers it. Today its only effect is the sem_cache field that abertura_releitura fills in. According to the layer's contract, that field is a request: where the file system refuses O_DIRECT, the file is opened buffered instead, and Arquivo::sem_cache() tells which of the two happened. Neither verificar_destino overload asks. Each one opens the file, checks for an open error and goes straight to reler. The batch does the same, moving the reopened handle into arquivos_ and starting the reads.

Take a copy of 5000 bytes on a file system that refuses O_DIRECT, with reler_do_disco true. The open succeeds, sem_cache() is false, and the read is most likely served from the pages the copy wrote moments ago. Those pages match the source even if the drive stored something else, so the answer is success. The user asked for the stronger check and got the weaker one without being told.

I could answer an error when the unbuffered open is refused, but that would make every copy verified with reler_do_disco fail on such a file system, where today it completes. A warning has no place to go, because the answer is either success or a text treated as a failure. The layer already offers what is needed to do the job properly: aguardar_gravacao writes a range and waits for it, and descartar_cache drops its pages. After both, a buffered read has to fetch the bytes from the drive again.

The order of those two calls matters. descartar_cache leaves pages that are still to be written, and a fresh copy is likely to have many of them. Dropping without waiting would therefore keep exactly the pages I want gone. So one small helper waits first and then drops, and another decides whether it is needed at all: reler_do_disco is true and the handle reports sem_cache() false. When O_DIRECT is in effect, or the drive was not asked for, nothing extra runs.

aguardar_gravacao can fail, and I choose not to turn that into an answer. The re-read handle is opened for reading, and a platform may refuse to flush through such a handle, which would make a good copy look bad. The bytes that come back remain the judge: if the write was lost and the page went away, the digest differs and MENSAGEM_DIVERGENCIA is the answer. If the page stays in the cache, the result is no weaker than today's. The helper's comment has to say this, because an ignored failure otherwise looks like an oversight.

For a single file I need the length, which verificar_destino does not receive, so I take it from informacao(). The layer only drops cache pages wholly inside the range, so the end goes up to a multiple of 4096 through em_setores. The 5000-byte file gives a range of 8192 bytes, which covers its last partial page, whereas a range of 5000 might leave that page behind. An empty file gives an empty range, which drops nothing. If informacao() fails, the re-read simply goes on as it does now, since losing the size is no reason to reject the copy.

The two overloads have the same tail after the open, and the new step belongs in both. I would rather have one function that takes the Resposta<Arquivo> of either open, reports its error, releases the cache when necessary and calls reler. The open error keeps its text through falha_verificacao, and exigir_buffer still runs before any open. I do not put the step inside reler itself, because it does not receive reler_do_disco and should not have to know how the file was opened.

The batch needs a little more care, because its purpose is to let the drive work on many small files together. Waiting for each file as it is opened would write them back one at a time. Instead, I call iniciar_gravacao as each file joins the group, and wait and drop only in the later loop, once the whole group has been started. The range is n, the same length the read is given, so everything the read can return is covered. The loop still finishes before iniciar_leituras_em_lote, so no read can start on pages about to be dropped.

There is a cost that callers can notice. On these file systems, starting a batch now waits for the group's write-back before its reads are in flight, and a large single file is written out in full before its first read. That is inherent in reading from the drive, and it applies only when reler_do_disco was requested and O_DIRECT was refused.

Tests should force the refusal and check that a good copy still succeeds and a wrong digest still gives MENSAGEM_DIVERGENCIA, both alone and in a batch, with sizes such as 0, 5000 and 8192 bytes. Proving that the bytes came from the drive is harder, because the buffered re-read fills the cache again. That probably needs a way to observe the calls in the layer. A run with reler_do_disco false should show that no write-back is requested.

@@ -35,6 +35,21 @@
             .sequencial = true,
             .sem_cache = reler_do_disco,
             .sem_atime = true};
+}
+
+// The drive was asked for, but the file system refused the unbuffered open: a read would be
+// answered from the pages the copy has just left in the cache.
+bool preso_ao_cache(const Arquivo& arquivo, bool reler_do_disco) {
+    return reler_do_disco && !arquivo.sem_cache();
+}
+
+// Empties the cache of the first `tamanho` bytes, so that a buffered read fetches them from the
+// drive. Pages still to be written would stay, hence the wait before the drop.
+void soltar_do_cache(Arquivo& arquivo, std::uint64_t tamanho) {
+    // A failure is no answer about the copy: the handle is open for reading only, which a platform
+    // may refuse to flush through. The bytes read afterwards are what is judged.
+    (void)arquivo.aguardar_gravacao(0, tamanho);
+    arquivo.descartar_cache(0, tamanho);
 }
 
 // Digests `arquivo` from where it stands to its end and compares.
@@ -62,6 +77,22 @@
     return {};
 }
 
+// reler of a file just opened again, or the failure of that open. With `reler_do_disco` the bytes
+// come from the drive even where the file was opened buffered, as far as the cache lets them go.
+Resposta<void, std::string> reler_reaberto(Resposta<Arquivo> arquivo, Algoritmo algoritmo,
+                                           bool reler_do_disco, bool sem_cache,
+                                           BufferAlinhado& buffer,
+                                           const std::vector<std::uint8_t>& digest_origem) {
+    if (!arquivo) return falha_verificacao(arquivo.erro());
+    if (preso_ao_cache(*arquivo, reler_do_disco)) {
+        // Only pages wholly inside the range are dropped, so it is raised to cover the last one.
+        if (auto info = arquivo->informacao()) {
+            soltar_do_cache(*arquivo, em_setores(info->tamanho));
+        }
+    }
+    return reler(*arquivo, algoritmo, sem_cache, buffer, digest_origem);
+}
+
 }  // namespace
 
 Resposta<void, std::string> verificar_destino(const Caminho& caminho, Algoritmo algoritmo,
@@ -69,9 +100,8 @@
                                               BufferAlinhado& buffer,
                                               const std::vector<std::uint8_t>& digest_origem) {
     exigir_buffer(buffer);
-    auto arquivo = Arquivo::abrir(caminho, abertura_releitura(reler_do_disco));
-    if (!arquivo) return falha_verificacao(arquivo.erro());
-    return reler(*arquivo, algoritmo, sem_cache, buffer, digest_origem);
+    return reler_reaberto(Arquivo::abrir(caminho, abertura_releitura(reler_do_disco)), algoritmo,
+                          reler_do_disco, sem_cache, buffer, digest_origem);
 }
 
 Resposta<void, std::string> verificar_destino(const Arquivo& copia, Algoritmo algoritmo,
@@ -79,9 +109,8 @@
                                               BufferAlinhado& buffer,
                                               const std::vector<std::uint8_t>& digest_origem) {
     exigir_buffer(buffer);
-    auto arquivo = copia.reabrir(abertura_releitura(reler_do_disco));
-    if (!arquivo) return falha_verificacao(arquivo.erro());
-    return reler(*arquivo, algoritmo, sem_cache, buffer, digest_origem);
+    return reler_reaberto(copia.reabrir(abertura_releitura(reler_do_disco)), algoritmo,
+                          reler_do_disco, sem_cache, buffer, digest_origem);
 }
 
 void verificar_em_lote(std::vector<Releitura>& releituras, Algoritmo algoritmo, bool reler_do_disco,
@@ -142,14 +171,21 @@
             r.resposta = falha_verificacao(arquivo.erro());
             continue;
         }
+        // Only started here and waited for below, so that the drive writes the group's files
+        // together and not one by one.
+        if (preso_ao_cache(*arquivo, reler_do_disco_)) arquivo->iniciar_gravacao(0, n);
         grupo_.push_back(&r);
         arquivos_.push_back(std::move(*arquivo));
         leituras_.push_back({nullptr, buffer_.dados() + ocupado, static_cast<std::size_t>(n)});
         ocupado += static_cast<std::size_t>(n);
     }
     // The pointers are taken only now, as arquivos_ may move its elements while it grows.
-    for (std::size_t i = 0; i < leituras_.size(); ++i)
+    for (std::size_t i = 0; i < leituras_.size(); ++i) {
         leituras_[i].arquivo = &arquivos_[i];
+        if (preso_ao_cache(arquivos_[i], reler_do_disco_)) {
+            soltar_do_cache(arquivos_[i], leituras_[i].n);
+        }
+    }
     em_curso_ = Arquivo::iniciar_leituras_em_lote(leituras_);
 }
 
